The resource lookup tests leave several edge cases of the documented rules unchecked. Nothing pins what happens when a folder in an earlier root has the resource's file name, when a search root does not exist, or when no command line folder is given. Name validation also lacks cases for a dot part at the end of a name, a colon outside a drive prefix and a leading control character, and no test checks that a refused name comes with a reason. Please cover these cases, so that a later change to the search or the validation cannot break them unnoticed.

The directory test asks for "Folder" while a directory called Folder.json sits under the assets root, and it expects a "not found" error. That proves a directory is not returned as a resource, but it says nothing about whether the search continues. An implementation that stops at the first existing entry and then rejects it because it is a directory would pass this check, although the header promises the first search root that has the resource. The missing case is a directory in the first root and a regular file in the second.

I can add that case to the same test, since it concerns the same rule and the fixture already has two roots. With a directory at override/Map/Lv4.json, a lookup of "Map/Lv4" should still return {"from": "assets"}, the text of the file under assets. The present lines never make this lookup, so a search that gave up at the directory would go unnoticed. With the new expectation, such a search returns an empty result, the comparison fails, and the error text is printed beside it.

A root that does not exist is a related case, but it deserves its own test because the cause is different. The root list can contain such a folder: the header says that DefaultRoots puts the command line root first when one is given, and it limits only the assets folders to existing ones. With the roots set to mine and assets, where mine does not exist, "Map/Lv3" should come from assets. With mine as the single root, the same name should give an empty result and an error that contains both "not found" and the path of mine. That path matters to a user who mistypes the folder, because it shows where the program looked.

The list of rejected names has "..", "./Map/Lv3" and "Map/./Lv3", but no name in which a dot part comes last after a separator. That position is worth its own entries because a validator that splits on '/' usually handles the last part after its loop, where a check is easily forgotten. "Map/." and "Map/.." fill that gap, and "." covers the current folder on its own. For "Map/..", the present loop checks nothing, while the longer list requires an empty result and an error containing "invalid name".

The other new names follow from the rule in the header, which forbids a colon or a control character anywhere in the name. The current entries have a colon only in "C:/Map/Lv3" and a control character only at the end, in "Map/Lv3\n". A check that looked just for a drive prefix would satisfy them, so I add "Map/Lv3:" and a name that starts with a tab. A lone "/" is also useful, since it is an absolute path without any further part. The comment above the loop has to change with the list, because it speaks of a drive prefix and a single control character.

Those checks go through LoadText, so they see the message that it builds and not what IsValidResourceName itself reports. The header says that `reason` explains a false result, and this deserves a direct check with one name for each of several rules. I only require the reason to be non-empty. Its wording is not part of the documented contract, and fixing it in a test would make harmless rewording fail.

For the default roots, WithDefaultRoots uses an empty path as its default argument, so an empty command line root is the normal way to say that none was given. If that empty path ended up in the list, names would be resolved against the working directory. In a temporary tree with repo/assets and an executable path of repo/build/game, I expect exactly one root, repo/assets. Checking the size before the element makes an extra empty entry fail clearly.

I leave out an empty executable path, although the header allows ExecutablePath to return one. The header does not say what DefaultRoots does with it, and the answer could depend on the working directory of the test run. All the cases I add follow from rules that are already documented, so the library should need no change.

@@ -81,6 +81,23 @@
     std::string error;
     EXPECT_FALSE(resources_.LoadText("Folder", &error));
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+    // Nor may a folder in the first root hide the regular file that the second root has.
+    fs::create_directories(base_ / "override/Map/Lv4.json");
+    EXPECT_EQ(resources_.LoadText("Map/Lv4", &error), R"({"from": "assets"})") << error;
+}
+
+TEST_F(ResourcesTest, AMissingRootIsPassedOver) {
+    // A folder given on the command line is listed as a root even when it does not exist.
+    resources_.SetRoots({base_ / "mine", base_ / "assets"});
+    std::string error;
+    EXPECT_EQ(resources_.LoadText("Map/Lv3", &error), R"({"from": "assets"})") << error;
+
+    // As the only root it leaves nothing to find, and the error shows where the search went.
+    resources_.SetRoots({base_ / "mine"});
+    EXPECT_FALSE(resources_.LoadText("Map/Lv3", &error));
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_NE(error.find((base_ / "mine").string()), std::string::npos) << error;
 }
 
 TEST_F(ResourcesTest, BrokenJsonNamesTheResource) {
@@ -92,9 +109,11 @@
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheRootsAreRejected) {
     // Covers empty names, absolute paths, parent and current folder parts, backslashes, empty
-    // parts, a drive prefix and a control character.
+    // parts, a colon in a drive prefix and elsewhere, and control characters at either end. The dot
+    // parts come first, in the middle, last and alone.
     for (const char* name : {"", "/etc/passwd", "../outside", "Map/../../outside", "Map\\Lv3", "Map//Lv3",
-                             "Map/", "./Map/Lv3", "Map/./Lv3", "C:/Map/Lv3", "Map/Lv3\n", ".."}) {
+                             "Map/", "./Map/Lv3", "Map/./Lv3", "C:/Map/Lv3", "Map/Lv3\n", "..", ".", "/",
+                             "Map/.", "Map/..", "Map/Lv3:", "\tMap/Lv3"}) {
         std::string error;
         EXPECT_FALSE(resources_.LoadText(name, &error)) << name;
         EXPECT_NE(error.find("invalid name"), std::string::npos) << name << ": " << error;
@@ -111,6 +130,14 @@
     for (const char* name : {"Map/Lv3", "Lv3", "Map/Lv 3", "a.b/c..d", "UI/Home/Title"}) {
         std::string reason;
         EXPECT_TRUE(IsValidResourceName(name, &reason)) << name << ": " << reason;
+    }
+}
+
+TEST(ResourceName, ARefusedNameComesWithAReason) {
+    for (const char* name : {"/Map/Lv3", "Map//Lv3", "Map/..", "Map\\Lv3", "Map:Lv3", "Map/Lv3\n"}) {
+        std::string reason;
+        EXPECT_FALSE(IsValidResourceName(name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
 }
 
@@ -131,6 +158,18 @@
     EXPECT_EQ(roots[2], base / "repo/assets");
 }
 
+TEST(ResourceRoots, NoCommandLineFolderAddsNoRoot) {
+    const testsupport::TempDir temp;
+    const fs::path base = temp.Path();
+    fs::create_directories(base / "repo/assets");
+    fs::create_directories(base / "repo/build");
+
+    // An empty path stands for "not given" and must not become a root itself.
+    const auto roots = Resources::DefaultRoots(fs::path(), base / "repo/build/game");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], base / "repo/assets");
+}
+
 TEST(ResourceRoots, TheTestBinaryFindsTheSourceTreeAssets) {
     const Resources resources = Resources::WithDefaultRoots();
     bool found = false;
